The crash-handling setup keeps the same facts in several places. The size of a thread's alternate stack mapping is worked out repeatedly, its unmapping is written out on two paths, and the install and lock state mixes an atomic with a mutex that already guards it. This makes the code easy to get wrong when one place changes. Please simplify it so that each fact has one home, with filters, return values and the signal's default action as they are today. A thread that gets a new stack after its earlier one was switched off should also release the earlier one.

The weakest part of this code is `CrashStack`. `Install` maps `kCrashStackSize + page` bytes, protects the lowest page and passes the rest to `sigaltstack`. The sum `kCrashStackSize + page` appears three times: in the `mmap` call, in the `munmap` call on the failure path, and in the assignment to `length_`. The destructor then has its own `munmap`, which uses the stored copy. Nothing is wrong with these values today, but whoever changes the layout has to find every one of them.

The cause is that the mapping has no owner until the last lines of `Install`. Between `mmap` and the assignment to `base_`, it is only a raw pointer in a local variable, so the `sigaltstack` failure branch must clean up by hand. Any further step that can fail would need the same cleanup again. I want ownership to begin as soon as the mapping succeeds.

There is also a small gap in the reinstall case. `Install` returns early when the thread already has an enabled alternate stack. If other code has disabled the stack since the first call, `Install` goes on, maps a new one and overwrites `base_`. The first mapping is then never unmapped, because the destructor only knows the latest address. An owner that releases its old memory on assignment closes this gap without a special case.

I use `std::unique_ptr` with a small deleter instead of writing another RAII class. The deleter needs the mapped length, but that length is the same for every crash stack: one page plus `kCrashStackSize`. So `GuardSize` and `MappedSize` can compute it, and `length_` is no longer needed. A hand-written owner would need its own move operations and destructor to say the same thing. Adding a private unmap helper to `CrashStack` would be shorter, but the failure path would still have to remember to call it.

With a page of 4096 bytes, the present code maps 262144 + 4096 = 266240 bytes, makes the first 4096 inaccessible, and sets `ss_sp` to `base + 4096` and `ss_size` to 262144. Under the new lines `MappedSize()` gives 266240, `GuardSize()` gives 4096, and `ss_sp` is `memory.get() + 4096` with the same `ss_size`. If `sigaltstack` fails, the present code calls `munmap` with 266240 and returns false. The new code returns false, and the local `memory` makes the same `munmap` call as it goes out of scope.

Order matters when the thread ends. The kernel must stop pointing at the stack before the memory goes away, and the present destructor gets this right by disabling the stack and then unmapping. A destructor body runs before the members are destroyed, so disabling the stack in the body and leaving the release to `memory_` keeps that order. It is no longer spelled out by two adjacent calls, so a comment is worth having there. Reinstalling is safe for a similar reason: the new stack is already registered when `memory_` takes it over and frees the old one.

The install state has a different kind of repetition. `g_locked` is a `std::atomic<bool>`, yet both `SetUnhandledExceptionFilter` and `LockUnhandledExceptionFilter` touch it while holding `g_installMutex`. The atomic suggests a reader without the lock, and there is none, since the signal handler has no use for the flag. A plain `bool` beside `g_handlersInstalled`, with a comment naming the mutex that guards both, tells the truth more simply. `g_filter` and `g_crashingThread` are a different matter, because they are there for the handler, so they stay atomic.

`SetUnhandledExceptionFilter` also does the bookkeeping for `InstallHandlers`: it tests `g_handlersInstalled`, makes the call and sets the flag. That condition belongs with the work it protects, so I move it to the top of `InstallHandlers`. Setting the flag before the `sigaction` calls rather than after them makes no difference, because the caller holds the mutex throughout and neither order checks whether those calls succeed. I considered `std::call_once`, but it would add a second synchronisation object where the mutex already does the job.

For a first call with a non-null filter, the present lines give the calling thread its stack, install the handlers, set the flag and return null from the exchange. A second call with another filter skips the installation and returns the first filter. The new lines give the same two results, the only difference being that the second call enters `InstallHandlers` and returns at once. A call after locking still returns null before it reaches any of this, and a null filter still installs nothing.

`ResetAndRaise` builds a whole `struct sigaction` only to store `SIG_DFL`, and it clears a mask that the default action never uses. `::signal(sig, SIG_DFL)` does the same in one line. The usual objection to `signal` is that its semantics for real handlers vary between systems, but that does not apply to the default disposition. It must also be allowed inside a signal handler, and POSIX lists `signal` as async-signal-safe, just like `sigaction`. For a SIGSEGV, the signal raised afterwards is still blocked, stays pending until the handler returns and then ends the process with that signal, as before.

No caller has to change. The application, the crash filter code and the named mutex code use only the public functions, whose signatures and results stay the same. The extra standard headers are `<memory>` for the owner and `<utility>` for `std::move`. Apart from the released mapping in the reinstall case, I expect nothing to be observable from outside.

A test should pin down the stack layout and its lifetime. After `zt::InstallThreadCrashStack()` on a fresh thread, `sigaltstack` should report a size of 262144, and a second call should succeed and leave `ss_sp` alone. After the test disables the stack itself, another call should succeed and report an enabled stack again. The existing checks on returned filters and on locking cover the other half, and a crash that ends the process with its own signal is what confirms the shorter reset.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,12 @@
 constexpr size_t kCrashStackSize = 256 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-std::atomic<bool> g_locked{false};
 std::atomic<UINT> g_errorMode{0};
 // The thread running the filter; 0 before any crash.
 std::atomic<pid_t> g_crashingThread{0};
+// Guards the two flags below; the signal handler reads neither.
 std::mutex g_installMutex;
+bool g_locked = false;
 bool g_handlersInstalled = false;
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -28,10 +31,7 @@
 // The default action again; the signal stays blocked until the handler
 // returns, and is then delivered with it.
 void ResetAndRaise(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -48,7 +48,10 @@
   ResetAndRaise(sig);
 }
 
+// Does its work once per process; the caller holds g_installMutex.
 void InstallHandlers() {
+  if (g_handlersInstalled) return;
+  g_handlersInstalled = true;
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -58,53 +61,61 @@
   for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
 }
 
-// The alternate stack of one thread, with a guard page below it.
+// A crash stack's memory: one guard page, then kCrashStackSize bytes above it.
+size_t GuardSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+size_t MappedSize() { return GuardSize() + kCrashStackSize; }
+
+struct CrashStackUnmapper {
+  void operator()(char* base) const { ::munmap(base, MappedSize()); }
+};
+using CrashStackMemory = std::unique_ptr<char, CrashStackUnmapper>;
+
+// Null when nothing could be mapped.
+CrashStackMemory MapCrashStack() {
+  void* base =
+      ::mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  ::mprotect(base, GuardSize(), PROT_NONE);
+  return CrashStackMemory(static_cast<char*>(base));
+}
+
+// The alternate stack of one thread.
 class CrashStack {
  public:
   bool Install() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* base =
-        ::mmap(nullptr, kCrashStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) return false;
-    ::mprotect(base, page, PROT_NONE);
+    CrashStackMemory memory = MapCrashStack();
+    if (memory == nullptr) return false;
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(base) + page;
+    stack.ss_sp = memory.get() + GuardSize();
     stack.ss_size = kCrashStackSize;
-    if (::sigaltstack(&stack, nullptr) != 0) {
-      ::munmap(base, kCrashStackSize + page);
-      return false;
-    }
-    base_ = base;
-    length_ = kCrashStackSize + page;
+    if (::sigaltstack(&stack, nullptr) != 0) return false;
+    // Frees an earlier stack of this thread that was switched off since.
+    memory_ = std::move(memory);
     return true;
   }
 
   ~CrashStack() {
-    if (base_ == nullptr) return;
+    if (memory_ == nullptr) return;
+    // Switched off here, before memory_ itself is destroyed and unmapped.
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
-    ::munmap(base_, length_);
   }
 
  private:
-  void* base_ = nullptr;
-  size_t length_ = 0;
+  CrashStackMemory memory_;
 };
 
 }  // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   std::lock_guard<std::mutex> lock(g_installMutex);
-  if (g_locked.load()) return nullptr;
+  if (g_locked) return nullptr;
   if (filter != nullptr) {
     zt::InstallThreadCrashStack();
-    if (!g_handlersInstalled) {
-      InstallHandlers();
-      g_handlersInstalled = true;
-    }
+    InstallHandlers();
   }
   return g_filter.exchange(filter);
 }
@@ -115,7 +126,7 @@
 
 void LockUnhandledExceptionFilter() {
   std::lock_guard<std::mutex> lock(g_installMutex);
-  g_locked.store(true);
+  g_locked = true;
 }
 
 bool InstallThreadCrashStack() {
